A simulation log that contains line breaks spoils the log listing in a response error's text. Its later lines start at column zero, so they look like text outside the listing, and a log that ends in a break leaves an empty line behind it. Readers can then no longer match the entries to the announced count. Continuation lines should be indented deeper than the first line of an entry, and one final break should add no extra line. This should hold for "\n", "\r\n" and a lone "\r". Logs without breaks must keep their present text.

ResponseErrorData::to_string writes a heading with logs.size() and then one entry per log. The loop appends two spaces, the log as it stands, and a '\n'. That layout is right only if a log is a single line, and nothing in the loop ensures this. The logs are plain strings taken from the node's reply, and a JSON string may contain an escaped line break, so a program that logs a multi-line message can produce such a log.

For the single log "a\nb" the present loop produces "1 log messages:\n  a\nb\n". The "b" stands at column zero, at the same depth as the heading, and looks like text that follows the listing. For the two logs "a\n" and "b" it produces "2 log messages:\n  a\n\n  b\n", where the empty line belongs to no entry. In both cases the count in the heading is correct, but a reader can no longer find that many entries by looking at the indentation.

The count should stay the number of logs, because that is what the node sent and what the heading claims. So I don't want to turn each physical line into an entry of its own. Indenting every line by the same two spaces would be the smallest fix, but "a\nb" would then look exactly like the two logs "a" and "b" under a heading that says 1. A deeper indent of four spaces for continuation lines keeps entries and continuations apart.

The other option is to escape the breaks, so that each log stays on one output line. That keeps one line per entry, but it makes a multi-line message harder to read, and a log that already contains a literal backslash followed by "n" would become ambiguous unless backslashes were escaped too. That would change the text of logs without any breaks, which I want to leave alone. Indentation only affects logs that contain a break.

I split the work into two small helpers in the anonymous namespace. take_line cuts the first line off a std::string_view and moves the view past the break. append_log writes the first line with the normal indent and the remaining lines with the deeper one. The loop in to_string then calls append_log once per log. Both helpers work on views of the log, so the only text that grows is the output string, as today.

A break can be "\n", "\r\n" or a lone "\r". A "\r\n" pair has to count as one break, otherwise each such ending would yield an extra blank continuation line. A lone "\r" is worth including because a terminal usually moves back to the start of the line on it and overwrites the indent. With the new code "a\r\nb", "a\rb" and "a\nb" all give "  a\n    b\n", so the carriage returns no longer reach the output.

One final break ends the last line and does not start another, so "a\n" gives "  a\n", the same as "a". Any further break is content: "a\n\nb" gives "  a\n    \n    b\n", and "a\n\n" keeps one blank continuation line. I keep the indent on blank continuation lines because an empty log already produces "  \n" today, and the depth then still shows which entry a blank line belongs to. An empty log must keep exactly that output, which is why append_log writes its first line unconditionally and only loops while something is left.

A log without breaks passes through take_line whole, the rest becomes empty, and the result is two spaces, the log and '\n', just as before. The early return for other data, absent logs and an empty list is untouched, so those cases still give an empty string. The declaration of to_string describes the listing as one indented line per log, which stays exact for such logs. RpcError puts this text at the end of a response error, so it carries the new indentation as well. Code that compares the full text of an error with multi-line logs would notice the difference, but I expect that the text is probably only printed.

A test should pin "a\nb" to "1 log messages:\n  a\n    b\n", and the pair "a\n" and "b" to "2 log messages:\n  a\n  b\n". It should also cover "\r\n", a lone "\r", a blank line in the middle, an empty log, and the existing example of "a" and "b" to show that single-line logs keep their text. The comments need the same care: the comment at the top of the file and the one in to_string should both mention logs of several lines.

@@ -1,11 +1,13 @@
 /*
  * Turns the client's error types into text and builds the body-decoding error. RpcError and
  * ErrorKind each visit their variant with an Overloaded set holding one lambda per alternative. A
- * response error's text ends with its data's text, which only lists simulation logs. Nested errors
- * delegate down: ErrorKind's RpcFailure calls RpcError::to_string, which calls
- * ResponseErrorData::to_string.
+ * response error's text ends with its data's text, which only lists simulation logs; a log of
+ * several lines is indented so that it still reads as one entry. Nested errors delegate down:
+ * ErrorKind's RpcFailure calls RpcError::to_string, which calls ResponseErrorData::to_string.
  */
 #include "rpc-client-api/client_error.hpp"
+
+#include <string_view>
 
 namespace brevane {
 namespace {
@@ -18,20 +20,49 @@
     using F::operator()...;
 };
 
+// The first line of a log, and the further lines of the same log.
+constexpr std::string_view kLogIndent = "  ";
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Cuts the first line off `rest` and returns it without its break, which is "\n", "\r\n" or a lone
+// "\r". `rest` keeps what follows the break, and is empty when there was none.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find_first_of("\r\n");
+    const auto line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool is_pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (is_pair ? 2 : 1));
+    return line;
+}
+
+// Appends one log as one entry. An empty log still gets its line; a break at the very end of the
+// log only ends its last line and starts no other.
+void append_log(std::string& out, std::string_view log) {
+    out += kLogIndent;
+    out += take_line(log);
+    out += '\n';
+    while (!log.empty()) {
+        out += kContinuationIndent;
+        out += take_line(log);
+        out += '\n';
+    }
+}
+
 }  // namespace
 
 std::string ResponseErrorData::to_string() const {
     const auto* simulation = std::get_if<SimulationFailure>(&value);
     // Non-simulation data, absent logs and an empty log list all give "", so a ResponseError's
     // text then ends in "; ". Two logs "a" and "b" give "2 log messages:\n  a\n  b\n".
+    // The count is of logs, not of lines: the single log "a\nb" gives
+    // "1 log messages:\n  a\n    b\n".
     if (!simulation || !simulation->result.logs || simulation->result.logs->empty()) return {};
     const auto& logs = *simulation->result.logs;
     std::string out = fmt::format("{} log messages:\n", logs.size());
-    for (const auto& line : logs) {
-        out += "  ";
-        out += line;
-        out += '\n';
-    }
+    for (const auto& log : logs) append_log(out, log);
     return out;
 }
 
